The resampling tests trust the counts that the core reports. If `ResampleRun` reports more outputs than it had room for, the stream helper pads the result with zeros, and the test of odd stream states accepts the call. If `ResampleVariable` leaves its output count at -1, the `At` helper moves an iterator in front of its vector instead of failing. A consumed count above the buffer length is clipped silently. Counts like these should show up as clear test failures. Also cover output room from none to one more than needed, and times that are not reached.

The helpers in this test file use the counts returned by the core directly as container sizes and iterator offsets. That works while the core is right, but a test helper matters most when the core is wrong. In three places a wrong count is either hidden or turned into undefined behaviour in the test itself, so the fault is missed or appears as a crash far from its cause.

The first place is `TryNext`. It passes `capacity` to `ResampleRun` and then calls `y->resize(Count(count))`. Suppose the capacity is 60 and the core reports 61. At present `y` grows to 61 elements, the last one a zero that the core never wrote, and the status is returned as if all were well. A caller that compares values would probably notice the extra element. The test that feeds odd states does not look at `y`: it only requires the status to be at most `kOk`, so it passes. With the new lines the same count fails `EXPECT_LE(count, capacity)`, and `y` stays at 60 elements.

I check only the upper bound there. `count` starts at -1, and a call that is refused early may well leave it untouched, which the header neither promises nor forbids. `Count` already turns -1 into an empty vector, so a caller that expects outputs still fails. Requiring a count of 0 or more on every return would assert something about refused calls that I have not established.

The second place is `At`. It sets both counts to -1 beforehand, so that an unwritten count can be told apart, but `At` itself never examines them. If `outputs` stays at -1, `y.resize(Count(-1))` gives an empty vector, and then `times.erase(times.begin(), times.begin() + progress.outputs)` forms an iterator before the beginning, which is undefined. A count above the number of times goes wrong at the other end. The `EXPECT_EQ` on the status does not help, because it is not fatal and execution continues into the erase.

For `ResampleVariable` the lower bound is safe to require. `At` expects `kOk`, and the core is known to set both counts to 0 even when it is given no times. So `At` can expect `outputs` between 0 and the number of times, and `consumed` not below 0. The offset used for the resize and the erase is then limited to that range, so a bad count yields a readable failure and the test goes on safely. A fatal assertion is not an option, because `At` returns a value and gtest allows `ASSERT_*` only in functions that return void.

The third place is the block test, which drops consumed samples from `buffer`. It takes the smaller of the buffer length and `consumed`, and that clip conceals a mismatch. The core moves the waiting times by the full count. With 10 samples in the buffer and a count of 12, the test drops 10 samples while the times have moved by 12, so every later time is two samples off. The new lines expect the count to be at most the buffer length and keep the limit only to protect the erase, now also from below.

I place that upper bound in the block test and not in `At`. The bookkeeping of this test needs it, whereas a call whose next time lies far behind the last sample might have reason to report more, and the header does not settle that. In the block test the steps are at most 3 samples and the kernel spans 4 to each side, so a correct count should stay below the buffer length.

The test of odd states calls the helper from four nested loops. Since the new capacity check fires inside `TryNext`, a failure there would not say which combination caused it. A scoped trace with `index`, `frac`, `ratio` and `n` makes it attributable. The comment should also say that the count is part of what the test demands.

The limits deserve cases of their own. For a one-point kernel at ratio 1 and the input 1, 2, 3, I run room from 0 to 4. Rooms 0, 1 and 2 must give `kOutputFull` with just the outputs that fit, and rooms 3 and 4 must give `kOk` with all three. Each pass uses a fresh output vector, because values left from the previous pass would be the expected ones and could mask an output that was not written.

For given positions, the missing case is the one where no time is reached. With 30 samples and the times 26.75 and 29, there must be no output, and both times must come back, each equal to its old value once `consumed` is added. I state it as that sum because it is exactly what the header promises. With no samples at all, the times 0.5 and 1.5 must come back unchanged and nothing can be consumed. I leave `last_time` out of these cases, because its meaning without any output is not spelled out.

@@ -69,7 +69,10 @@
         int32_t count = -1;
         const int32_t status =
             ResampleRun(x.data(), Size(x), kernel_, &state_, y->data(), capacity, &count, scale_kernel_);
-        y->resize(Count(count));
+        // The count may still be -1 after a refusal, which leaves y empty. A count above the
+        // capacity is an error of the core: resizing to it would add zeros that were never written.
+        EXPECT_LE(count, capacity) << "status " << status;
+        y->resize(Count(std::min(count, capacity)));
         return status;
     }
 
@@ -295,6 +298,17 @@
     EXPECT_EQ(short_of_one.TryNext({1, 2, 3}, 2, &y), kOutputFull);
     // The outputs that fit are kept and counted, even though the call fails.
     EXPECT_THAT(y, ElementsAre(1, 2));
+    // From no room at all to one more than is needed, just the outputs that fit come out.
+    const std::vector<double> x{1, 2, 3};
+    for (int32_t room = 0; room <= Size(x) + 1; ++room) {
+        SCOPED_TRACE(room);
+        Stream<double> stream({&one, 1, 1, false}, 1.0, 0.0);
+        // A fresh vector, so that no output of the round before can stand in for a missing one.
+        std::vector<double> fitting;
+        EXPECT_EQ(stream.TryNext(x, room, &fitting), room < Size(x) ? kOutputFull : kOk);
+        const std::vector<double> expected(x.begin(), x.begin() + std::min(room, Size(x)));
+        EXPECT_THAT(fitting, AllNear(expected, 0.0));
+    }
 }
 
 TEST(Resample, RefusesBuffersThatAreTooSmall) {
@@ -348,7 +362,10 @@
                 for (const int32_t n : {0, 1, 13}) {
                     // The buffers are sized for a ratio of at most 4, and then the state is
                     // overwritten with out-of-range values. The test accepts any status up to kOk,
-                    // as long as the call returns without touching memory outside the buffers.
+                    // as long as the call returns without touching memory outside the buffers and
+                    // reports no more outputs than there is room for, which TryNext checks.
+                    SCOPED_TRACE(testing::Message() << "index " << index << ", frac " << frac << ", ratio " << ratio
+                                                    << ", n " << n);
                     Stream<double> stream(Kernel(), std::min(ratio, 4.0), 0.0);
                     stream.state().ratio = ratio;
                     stream.state().index = index;
@@ -379,9 +396,14 @@
     VariableProgress progress{last_time, -1, -1};
     EXPECT_EQ(ResampleVariable(x.data(), Size(x), times.data(), Size(times), Kernel(), adaptive, y.data(), &progress),
               kOk);
-    y.resize(Count(progress.outputs));
+    EXPECT_GE(progress.outputs, 0);
+    EXPECT_LE(progress.outputs, Size(times));
+    EXPECT_GE(progress.consumed, 0);
+    // A wrong count has failed the test by now. It must not move an iterator out of the times too.
+    const int32_t reached = std::max(0, std::min(progress.outputs, Size(times)));
+    y.resize(Count(reached));
     // The times are a copy, so only the unreached ones are handed back.
-    times.erase(times.begin(), times.begin() + progress.outputs);
+    times.erase(times.begin(), times.begin() + reached);
     return {y, times, progress};
 }
 
@@ -427,8 +449,11 @@
             pieces.insert(pieces.end(), outputs.y.begin(), outputs.y.end());
             waiting = outputs.left;
             last_time = outputs.progress.last_time;
-            // The consumed count is clipped to the buffer length before samples are dropped.
-            buffer.erase(buffer.begin(), buffer.begin() + std::min(Size(buffer), outputs.progress.consumed));
+            // The waiting times have moved by the whole count, so as many samples must be there to
+            // be dropped. The count is clipped only to keep the erase valid after a failure.
+            const int32_t consumed = outputs.progress.consumed;
+            EXPECT_LE(consumed, Size(buffer));
+            buffer.erase(buffer.begin(), buffer.begin() + std::max(0, std::min(Size(buffer), consumed)));
         });
         ASSERT_THAT(pieces, AllNear(whole.y, 0.0, 1e-11));
         // The last time plus the samples dropped, 150 − buffer length, is an absolute position, so
@@ -453,6 +478,18 @@
     EXPECT_EQ(early.progress.consumed, 0);
     EXPECT_EQ(early.progress.outputs, 2);
     EXPECT_EQ(early.progress.last_time, 1.5);
+    // Where no time is reached, all are handed back, moved by the samples that were consumed.
+    const auto none = At(x, {26.75, 29.0}, false, 0.0);
+    EXPECT_EQ(none.progress.outputs, 0);
+    EXPECT_TRUE(none.y.empty());
+    ASSERT_EQ(none.left.size(), 2u);
+    EXPECT_EQ(none.left[0] + none.progress.consumed, 26.75);
+    EXPECT_EQ(none.left[1] + none.progress.consumed, 29.0);
+    // Without samples there is nothing to consume, and the times stay where they are.
+    const auto empty = At<double>({}, {0.5, 1.5}, false, 0.0);
+    EXPECT_EQ(empty.progress.outputs, 0);
+    EXPECT_EQ(empty.progress.consumed, 0);
+    EXPECT_THAT(empty.left, ElementsAre(0.5, 1.5));
 }
 
 TEST(ResampleVariable, NoTimesAskForNothing) {
